The export window takes the quotations picked in the main grid, or the list as it is filtered when none is picked, and it offers no say in the matter. Someone who has a few quotations picked but wants the whole list has to close the window, drop the picks and start again; the same goes for a filter. Let the user choose in the export window between the picked quotations, the list as filtered and the list without its filter, wherever these differ. What is exported without touching the choice must stay as it is today, and so must the list's order.

The set of quotations an export takes is settled before the window opens. The constructor copies the keys it is given into `selected_`, and `read_list` passes that set on as `only`, next to a copy of `ctx_.current_quotes_query`. An empty set stands for the whole list. Nothing in between asks the user anything, so the picks and the filter of the main window decide alone.

That default is sensible, but there is no way around it from inside the window. The main window creates the export window with its grid's current selection, so a few rows left picked from earlier work quietly narrow the export. A filter does the same, because the query is copied together with its filter. The user learns of either only from the result, and has to go back to the main window to put it right.

I want three ranges: the picked quotations, the list as it stands, and the list with its filter taken away. They suit the data that is already at hand. The first is today's `only = selected_`, the second is the same query with an empty `only`, and the third is the same query with an empty `filter` as well. No new way of reading is needed; `read_list` only has to choose what it hands to `export_list`.

The choice should appear only where it means something. With nothing picked and no filter, the three ranges are one and the same, and a box with a single option would be noise. So `range_frame` returns `nullptr` in that case and `build` lays out nothing extra. With picks but no filter there are two options, with a filter but no picks there are two others, and with both there are three.

The starting option has to reproduce what happens now. If something is picked, the picked option starts checked; otherwise the list option does. Someone who ignores the box therefore gets the same keys and the same query as before. The caption of the picked option also carries the number of keys, so that forgotten picks are noticed before the export and not after it.

A simpler idea would be a single check box that ignores the picks. It would not help with the filter, and a second check box for that would allow a combination with no clear meaning: picks kept while the filter is dropped. Option buttons express that exactly one range applies. They sit in a group box of their own, so Qt's automatic exclusivity among siblings keeps them apart from the grouping buttons, which have `Frame2` as their parent.

The class declaration stays as it is, so the new buttons cannot be members like `opt_group`. Every control here gets an object name through `named`, and those names exist so that controls can be found, so I look the buttons up with `findChild`. The three names are constants next to the helper functions, which keeps the code that creates the buttons and the code that reads them in agreement. A button that was not created simply counts as not chosen.

`chosen_range` must also give the right answer when there is no box at all. It checks for the unfiltered option first, then returns the list if nothing is picked or the list option is checked, and otherwise returns the picked quotations. Without a box nothing can be picked, since any pick makes the box appear, so the answer is the list. That matches the old meaning of an empty set.

Order matters because grouping by author depends on it. `sorted_by_author` on the query looks at the sort column alone, and `query_for` replaces only the `filter` member of the copy. A list sorted by author is therefore still sorted by author once its filter is gone, and the check made before the reading remains valid for every range. The main window's own query is untouched, because the filter is cleared in a copy passed by value.

Take a collection of 300 quotations, a filter that lists 40 of them, and 5 picked rows. Under the present lines `only` holds the 5 keys and the query carries the filter, so at most 5 quotations come out, whatever the user does in the window. Under the new lines the box shows three options, with "Only the ones picked (5)" checked, and leaving it alone gives the same 5. Choosing "The list as filtered" empties `only` and gives the 40. Choosing "The whole list, without the filter" also clears the filter and gives all 300, provided each quotation has its author in the authors' table, as the list's join requires.

Now take the same collection with no filter and nothing picked. Today `only` is empty and the query has no filter, so the whole list is read. With the change, `range_frame(0, false)` returns `nullptr`, `chosen_range` returns `Range::listed`, and `read_list` again passes an empty `only` and the unchanged query. The window also looks as it did, which matters for the translation test, since that test opens the window with no keys.

The range has to be read inside `read_list`, not stored when the window opens, because the user changes it while the window is up. It is fixed at the start of each call, together with the options, and the work captures constants by reference as it does today. If the text format would lose something and CSV is taken instead, the list is probably read again through the same function, and the second reading then follows the same buttons.

An empty result can now arise from any of the three ranges, so the comment at that check has to say so. I leave the handling itself alone: the count is still compared with zero. Placing the box below the two existing frames and above the buttons keeps the familiar controls where they are. New captions need translations in time, and until then they should appear in English.

A test should open the window with two keys over a filtered list and check that three options exist, that `opt_picked` is checked, and that an untouched export writes two quotations. It should then check `opt_listed` and `opt_collection` in turn and compare the exported counts and the order with the list's. It should also confirm that `ctx.current_quotes_query` still has its filter afterwards, and that a window with no keys and no filter has no `opt_listed` at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the export window: it builds the option boxes and the format list, keeps "All info" in step
- * with the five detail boxes, and dims what a chosen format has no room for. Pressing export first
- * checks grouping against the main list's order. It then reads the listed quotations into a Writer
+ * with the five detail boxes, and dims what a chosen format has no room for. When quotations are
+ * picked in the main grid or its list is filtered, it also lets the user choose the range: the
+ * picked ones, the list as filtered, or the list without its filter. Pressing export first checks
+ * grouping against the main list's order. It then reads the quotations of that range into a Writer
  * in a long-running job, offers CSV when the text format would lose some, and hands the Writer to
  * export_to_file, which asks for a path, saves and reports. The window closes after a successful
  * write or when nothing was there to export; on any failure or refusal it stays open.
@@ -28,6 +30,75 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Which quotations an export takes. All three come in the order of the main window's list.
+enum class Range {
+    picked,      // the ones picked in the main window's grid
+    listed,      // the main window's list, filtered as it stands
+    collection,  // the same list with its filter taken away
+};
+
+// The option buttons of the ranges, found again by these object names.
+const char* const picked_option = "opt_picked";
+const char* const listed_option = "opt_listed";
+const char* const collection_option = "opt_collection";
+
+QRadioButton* range_option(const char* name, const QString& caption, const QString& tip) {
+    auto* option = named(new QRadioButton(caption), name);
+    option->setToolTip(tip);
+    return option;
+}
+
+// The box that asks for the range, with an option for each range that differs from the others;
+// nullptr when nothing is picked and nothing is filtered, as there is only the one list then.
+// `picked` is the number of quotations picked.
+QGroupBox* range_frame(int picked, bool filtered) {
+    if (picked == 0 && !filtered) return nullptr;
+    QGroupBox* const box = frame("Frame1", f_export::tr("Quotations to export"));
+    auto* column = new QVBoxLayout(box);
+    if (picked > 0) {
+        // What is picked is what the user most likely came for. The number shows it when some
+        // were left picked by mistake.
+        auto* option = range_option(picked_option, f_export::tr("Only the ones picked (%1)").arg(picked),
+                                    f_export::tr("The quotations picked in the main window's list"));
+        option->setChecked(true);
+        column->addWidget(option);
+    }
+    auto* listed = range_option(listed_option,
+                                filtered ? f_export::tr("The list as filtered") : f_export::tr("The whole list"),
+                                f_export::tr("Every quotation the main window lists, picked or not"));
+    // Without picked quotations the list is the starting choice.
+    if (picked == 0) listed->setChecked(true);
+    column->addWidget(listed);
+    if (filtered)
+        column->addWidget(range_option(collection_option, f_export::tr("The whole list, without the filter"),
+                                       f_export::tr("The quotations the filter leaves out are exported too")));
+    return box;
+}
+
+// False also when the window has no such option.
+bool is_chosen(const QWidget& window, const char* name) {
+    const auto* option = window.findChild<QRadioButton*>(QString::fromLatin1(name));
+    return option && option->isChecked();
+}
+
+// The range chosen in `window`; without the box of range_frame, the list.
+Range chosen_range(const QWidget& window, bool any_picked) {
+    if (is_chosen(window, collection_option)) return Range::collection;
+    if (!any_picked || is_chosen(window, listed_option)) return Range::listed;
+    return Range::picked;
+}
+
+// The query that lists the quotations of `range`. Only the filter may go: the order stays, so a
+// list sorted by author can be grouped by author in every range.
+GridQuery query_for(GridQuery query, Range range) {
+    if (range == Range::collection) query.filter = GridQuery::Filter{};
+    return query;
+}
+
+}  // namespace
 
 f_export::f_export(AppContext& ctx, const QList<QVariant>& selected_keys, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -39,7 +110,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     // Keys from the main grid arrive as QVariants and are kept as 64-bit integers; an empty list
-    // leaves the set empty, which stands for the whole list.
+    // leaves the set empty, which stands for the whole list. Filled before build(), which offers
+    // the picked quotations as a range only when there are some.
     for (const QVariant& key : selected_keys) selected_.insert(key.toLongLong());
     build();
     give_mnemonics(this);
@@ -76,6 +148,9 @@
     grouping->addWidget(opt_nogroup);
     grouping->addStretch();
 
+    // Its option buttons have a parent of their own, so they do not exclude the grouping ones.
+    QGroupBox* const range_box = range_frame(int(selected_.size()), ctx_.current_quotes_query.filtered());
+
     // Each item's data holds its Format as an int, which format() reads and set_format searches
     // for, so the item order is free to change.
     cb_format = combo("cb_format", false);
@@ -101,6 +176,8 @@
     frames->addWidget(Frame2, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(frames);
+    // No box when there is nothing to choose between.
+    if (range_box) column->addWidget(range_box);
     column->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -243,10 +320,13 @@
     // Cleared first so a Writer from an earlier call cannot pass for this read's result.
     out.reset();
     const quote_export::Options chosen = options();
+    const Range range = chosen_range(*this, !selected_.isEmpty());
     // Options, query and selection are copied into locals that the work captures by reference, so
-    // it reads values fixed at the moment of the click.
-    const GridQuery query = ctx_.current_quotes_query;
-    const QSet<qint64> only = selected_;
+    // it reads values fixed at the moment of the click. The main window's own query keeps its
+    // filter.
+    const GridQuery query = query_for(ctx_.current_quotes_query, range);
+    // An empty set takes every quotation the query lists.
+    const QSet<qint64> only = range == Range::picked ? selected_ : QSet<qint64>{};
     const QString what = tr("Reading the quotations to export...");
     // long_work::run supplies the opened Database and a progress callback; each done/total pair
     // from export_list is passed on under the same label.
@@ -269,7 +349,8 @@
     bool written = false, empty = false;
     std::optional<quote_export::Writer> out;
     if (!read_list(out)) return;
-    // Nothing listed, or none of the quotations picked is there any more.
+    // Nothing in the range chosen: the list is empty, with or without its filter, or none of the
+    // quotations picked is there any more.
     empty = out->count() == 0;
     if (!empty && format() == quote_export::Format::text) {
         // Nothing is written damaged without a word: CSV is offered, and the text only on a second yes.
